Replacing a file through the atomic save swaps in a newly made file, so whatever the old one carried is lost. A list that a group shares with mode 0664 comes back with default permissions and the saver's group, and a file marked hidden or system comes back unmarked. A replaced file should keep its hidden and system marks. Outside Windows it should also keep its permission bits, its group and, where the system allows, its owner. If the group cannot be kept, group access should match what others have. Being unable to carry these over must not make the save fail.

Both versions of `escribeYRenombra` write the data to a temporary and then rename it over `destino`. The rename makes the save atomic, but it also means that the surviving file is the temporary. Mode, owner, group and the hidden and system marks belong to the file and not to its name, so the old file's values disappear with it. Neither version looks at `destino` before replacing it: the POSIX one goes from the write loop to `fsync`, and the Windows one goes from `f.close()` to `MoveFileExW`.

Take a list with mode 0664 and group `ventas`, saved by a user whose umask is 022 and whose primary group is another one. The temporary is probably opened with 0666, so after the rename the list has mode 0644 and, in an ordinary folder, the saver's primary group. Colleagues in `ventas` can no longer write to it directly. If the attributes are copied first, and the saver belongs to `ventas`, the result is 0664 and `ventas` again. A hidden file shows the same problem: its attribute word contains bit 2, the new file's word does not, and `esOculto` changes its answer from true to false. This matters because the program skips hidden files when it checks whether a file exists.

Writing into the existing file would keep everything, but it would give up the one-step replacement that these functions exist for. On Windows, `ReplaceFileW` merges attributes by itself, but it requires the destination to exist and fails in different ways from `MoveFileExW`, so I would need two paths. Copying the properties onto the temporary just before the rename is smaller and leaves the present error handling as it is. It also means that the new name never appears with the wrong properties.

For the marks I can use `sistema::leeAtributos` and `sistema::fijaAtributos`, which work on both systems, so one helper serves both versions. It acts only when the old word has bit 2 or bit 4, so an unmarked file gets no attribute write at all. I pass on those two bits plus 32, because freshly written content should count as not yet archived. I leave out the read-only bit: on POSIX the mode already expresses it. The mask 2 | 4 is now local to `esOculto`, so I move it to the unnamed namespace, where both users share it and its value stays the same.

On POSIX the order matters. `fijaAtributos` also sets the read-only state, which on Linux probably touches the write bits, so the marks go first and the exact mode goes last. `fchown` has to come before `fchmod` too, because a change of owner can clear mode bits. All of this happens before `fsync`, so the flush covers the properties along with the data. The descriptor is already open, so even a mode of 0444 does not get in the way of the remaining steps.

An ordinary user cannot give a file to somebody else, so when `fchown` with both ids fails I try again with the group alone. If that fails as well, the file has a different group, and the old group bits would apply to the wrong people. In that case I give the group the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. Trying the owner first also helps when an administrator saves a user's 0600 file, since the user would otherwise be locked out of it.

None of these steps should turn a good save into an error. Some file systems have no modes or owners and refuse the calls, and the data matters more, so both helpers return nothing. When `destino` does not exist, `stat` fails and the new file keeps its default mode. If `destino` is a symbolic link, the rename still replaces the link, and the mode comes from the file it points to.

A test should set a destination to 0664 under umask 022, replace it, and expect the new content with mode 0664. A 0600 file should stay 0600, and a missing destination should still get the default mode. Where the file system can store the marks, a file marked hidden should still satisfy `esOculto` after the replacement. The group fallback needs a group that the test user does not belong to, so I would check that one by hand.

@@ -25,9 +25,38 @@
 
 namespace {
 
+// Bits of the attribute word (sistema::leeAtributos).
+constexpr std::uint32_t kOcultoOSistema = 2 | 4;
+constexpr std::uint32_t kPorArchivar = 32;
+
+// Gives the temporary the hidden and system marks of the file it is about to replace. A mark that
+// cannot be stored does not stop the replacement.
+void conservaMarcas(const QString& temporal, const QString& destino) {
+    const auto marcas = sistema::leeAtributos(destino);
+    if (marcas && (*marcas & kOcultoOSistema))
+        sistema::fijaAtributos(temporal, (*marcas & kOcultoOSistema) | kPorArchivar);
+}
+
 #ifndef Q_OS_WIN
-// Writes datos to the open descriptor, flushes it to the disk and renames the file over destino;
-// on any failure the temporary is removed. Closes fd.
+// Gives the open temporary the owner, group and permission bits of the file it is about to
+// replace, as far as the system allows; without such a file it keeps its own.
+void conservaPermisos(int fd, const QByteArray& rutaDestino) {
+    struct stat actual{};
+    if (::stat(rutaDestino.constData(), &actual) != 0 || !S_ISREG(actual.st_mode))
+        return;
+    mode_t modo = actual.st_mode & 0777;
+    // Only an administrator may give a file away: anyone else keeps at least the group. When
+    // not even that is possible, the bits meant for the old group do not suit the new one,
+    // which gets those of the others.
+    if (::fchown(fd, actual.st_uid, actual.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), actual.st_gid) != 0)
+        modo = (modo & 0707) | ((modo & 07) << 3);
+    ::fchmod(fd, modo);  // after fchown, which may clear bits
+}
+
+// Writes datos to the open descriptor, gives it the marks and permissions of destino, flushes it
+// to the disk and renames the file over destino; on any failure the temporary is removed.
+// Closes fd.
 std::optional<Error> escribeYRenombra(int fd, const QByteArray& rutaTemporal,
                                       const QString& destino, const QByteArray& datos) {
     const QByteArray rutaDestino = QFile::encodeName(destino);
@@ -47,6 +76,9 @@
         }
         escritos += n;
     }
+    // The marks first: storing them may touch the write permission.
+    conservaMarcas(QFile::decodeName(rutaTemporal), destino);
+    conservaPermisos(fd, rutaDestino);
     if (::fsync(fd) != 0 && errno != EINVAL)
         return falla(errno);
     if (::close(fd) != 0) {
@@ -77,6 +109,7 @@
         return errores::deNumero(errores::DiscoLleno);
     }
     f.close();
+    conservaMarcas(temporal, destino);
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(temporal.utf16()),
                      reinterpret_cast<LPCWSTR>(destino.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -167,7 +200,6 @@
         return true;
     // The hidden and system marks a file may carry from another system (or from Atributo).
     const auto marcas = sistema::leeAtributos(ruta);
-    constexpr std::uint32_t kOcultoOSistema = 2 | 4;
     return marcas && (*marcas & kOcultoOSistema);
 #endif
 }
